The box 69 tests feed item 10, the battery percentage and the charge state only with values above their limits. A driver that always stored the limit would pass. The radio, media and clock reports are each checked with one example, and the touch cases leave the tap distance, the grid lines and short moves untested. Please add in-range values beside the clamped ones for item 10 and the battery. Add further frequencies, play times and dates, and touches at those limits. Keep every present check, so that a wrong conversion or threshold fails under a name that says which one.

The weakness shows most clearly in the item and energy part of radarDoorsTyresItemsAndEnergy. It feeds item 10 with 30 and expects 21, and it feeds the battery byte with 150 and expects 100. Both inputs lie above the limit, so the assertions pin the clamp but not the value that passes through below it. A handler that wrote 21 and 100 unconditionally would satisfy them.

The range text has a similar gap. The only range fed is the bytes 0x01, 0x00, 0x00, which must read as 6553.6km. That fixes the weight of the top byte, because 65536 tenths is 6553.6. The two lower bytes are zero, so swapping them or dropping them would go unnoticed.

The outgoing side relies on one sample of each kind. The radio frame carries 0x03, 0xD9, which is 985. The media frame carries 62 and 5, and the clock frame starts with 0xEA, 0x37, 9, 7. These samples settle the layout fairly well, but a single month below ten and a single play time above an hour leave easy mistakes uncaught.

I prefer data rows to a longer run of feeds in the same function. The file already uses the _data pattern for touches, and a named row tells the reader which value broke. Appending more assertions to the present function would stop at the first failure and hide the rest, and that function already mixes radar, doors, tyres, items and energy.

So I give the items and the energy values their own slots, and the remaining test becomes radarDoorsAndTyres, because the old name would no longer be true. The slots are private and run through the test's own main, so the rename probably matters only to someone who selects that case by name on the command line.

No existing check may get lost in the move. The items test therefore starts with the same two frames, item 10 with 30 and item 8 with 5, and compares all eleven items against a list holding 1 at item 8 and 21 at item 10. Only then does it feed the row's frame, and it expects just that one entry to change. This also pins that a frame for one item leaves the others alone, which suits a frame that carries one item at a time.

Take the frame with item 10 set to 12. Today no case sends it, so a driver that stored 21 for it would pass. With the new rows the record holds 21 after the opening frames and must hold 12 afterwards, so a constant 21 fails. The row with 20 sits directly below the limit and the row with 21 sits on it, which together catch a clamp that is off by one. For item 8, the row with value 0 must clear a flag that the opening frame set. The default of 0 alone would not prove that.

For energy, I keep the bytes that lead to the charge state, "1.2km/kwh" and "6.0km", and I vary only the range and the battery. The old input stays as one row. A range of 4660 goes out as 0x00, 0x12, 0x34 and must read 466.0km, while swapped low bytes would give 13330 and so 1333.0km. The battery values 55 and 100 must come through unchanged, and 101 must become 100. Before the frame, the range text must be "--", which is the record's own default. The charge state keeps its single input of 3, because I have no firm basis for what the lower states store.

The short frame 2e4000 must still return 1 from checkProtocolData. I keep that call in the energy test, between the 0x3E frame and the copy of the record, which is the order it has now.

The door part needs a small addition. The second door frame carries 0x08 and only bodyFlag31 is compared after it, although the driver's record also holds bits 7, 6, 4, 3 and 2 of that byte. I compare those five after 0x08, where only bit 3 is set. Then I feed 0xD4, which sets the other four and clears bit 3, so each bit is seen both set and clear. I do not extend the signal count past that frame, since the count is about warning bits and its exact rule for two changes at once still has to be checked.

For the source reports I reuse the argument shapes that reports() sends and change only the frequency or the position. A frequency of 10800 must go out as 1080, which is 0x04, 0x38, so the high byte moves too. A position of 59 must give 0 and 59, 60 must give 1 and 0, and 3600 must give 60 and 0, because the box receives total minutes and no hours. reports() keeps its combined list, since it also pins the order of the frames.

The clock rows use 31 December 2026 and 1 January 2027. December must turn the second byte into 0xC7, and 2027 must turn the first into 0xEB while the low nibble stays 7. I keep the minute at 0, as in the present sample: its last two bytes are both 0, so it does not tell which of them carries the minute. The second row moves the hour to 9, which shows that the 7 in the second byte belongs to the year and not to the hour. The fixed time is released before the comparison, so a failing row cannot leave the clock pinned. The connect check at the end of reports() moves to a slot with a fresh harness, and with nothing sent before it, clearSent is no longer needed there.

The touch rows follow the grid rules that the driver's shared helper documents: a tap moves less than 21 pixels both ways, and a point on a third belongs to no cell. On 900 by 600, a touch from 450, 300 to 470, 320 moves 20 each way and must still send 3 in view 2. A touch from 450, 300 to 471, 300 is no tap, and 21 pixels is far below a fifth of the width, so nothing may be sent. No present row would notice a tap distance set to 10 or 40. A tap from 290 to 310 crosses the line at 300 and must count for the centre, where it is released.

Two more rows cover swipes. A straight move of 200 pixels down must send 10, like the wide one, and a move of 100 must send nothing because a fifth of the height is 120. I leave out a move of exactly 120, since the helper lets each driver choose whether that counts. In touch() itself, the present code looks at the sent frames only after the release, so a driver that answered on the press would pass whenever the final list matched. I check that nothing is sent after the press, and nothing after a report with action 1, which is neither a press nor a release.

@@ -36,8 +36,17 @@
     void keys_data();
     void keys();
     void climate();
-    void radarDoorsTyresItemsAndEnergy();
+    void radarDoorsAndTyres();
+    void items_data();
+    void items();
+    void energy_data();
+    void energy();
     void reports();
+    void sourceReports_data();
+    void sourceReports();
+    void clockReport_data();
+    void clockReport();
+    void connectRequest();
     void touch_data();
     void touch();
 };
@@ -100,7 +109,7 @@
     QCOMPARE(outdoor.count() + air.count(), 2);
 }
 
-void TestDriver69::radarDoorsTyresItemsAndEnergy()
+void TestDriver69::radarDoorsAndTyres()
 {
     DriverHarness h(69);
     QSignalSpy body(h.driver(), SIGNAL(carbodyDataChanged()));
@@ -116,22 +125,80 @@
     h.feed(frame(0x28, {0x84, 0x08, 0}));   // bits 4 and 3 as before: no warning news
     QCOMPARE(body.count(), 1);
     compareFields(*h.driver()->getCarbodyData(), {"bodyFlag31=0"});
+    // Bits 7, 6, 4, 3 and 2 of the flag byte as the driver's own record keeps them; 0xD4 is the
+    // opposite of 0x08 in all five, so each bit is seen set and clear.
+    const auto doorBits = [&h] {
+        const vehicleSettings69 v = info(h).vehicle;
+        return QList<int>{v.doorBit7, v.doorBit6, v.doorBit4, v.doorBit3, v.doorBit2};
+    };
+    QCOMPARE(doorBits(), (QList<int>{0, 0, 0, 1, 0}));
+    h.feed(frame(0x28, {0x84, 0xD4, 0}));
+    QCOMPARE(doorBits(), (QList<int>{1, 1, 1, 0, 1}));
     h.feed(frame(0x38, {1, 2, 3, 4, 200, 0, 0, 0, 0}));
     compareFields(*h.driver()->getAirData(), {"tireWarning[2][3]=4", "tirePressureFrontLeft=5.5bar"});
     h.feed(frame(0x39, {9, 0, 0, 0, 0}));
     compareFields(*h.driver()->getAirData(), {"tireWarning[1][0]=3"});
-
+}
+
+void TestDriver69::items_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    QTest::addRow("item 10 in range") << 10 << 12 << 12;
+    QTest::addRow("item 10 below its limit") << 10 << 20 << 20;
+    QTest::addRow("item 10 at its limit") << 10 << 21 << 21;
+    QTest::addRow("item 8 off") << 8 << 0 << 0;
+}
+
+// A frame carries one item, so the row's frame may change that item and no other.
+void TestDriver69::items()
+{
+    QFETCH(int, number);
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    DriverHarness h(69);
+    const auto itemValues = [&h] {
+        const OriginalCarSettingItemInformationFeedback69 i = info(h).items;
+        return QList<int>{i.item1, i.item2, i.item3, i.item4, i.item5, i.item6,
+                          i.item7, i.item8, i.item9, i.item10, i.item11};
+    };
     h.feed(frame(0x3A, {10, 30, 0}));
     h.feed(frame(0x3A, {8, 5, 0}));
-    h.feed(frame(0x3E, {0x01, 0x00, 0x00, 0, 10, 150, 3, 12, 0, 0, 0, 8, 0}));
+    QList<int> expected{0, 0, 0, 0, 0, 0, 0, 1, 0, 21, 0};   // item 10 clamps at 21, item 8 is a flag
+    QCOMPARE(itemValues(), expected);
+    h.feed(frame(0x3A, {number, value, 0}));
+    expected[number - 1] = stored;
+    QCOMPARE(itemValues(), expected);
+}
+
+void TestDriver69::energy_data()
+{
+    QTest::addColumn<int>("range");   // three bytes, high byte first, in tenths of a kilometre
+    QTest::addColumn<int>("battery");
+    QTest::addColumn<QString>("rangeText");
+    QTest::addColumn<int>("percent");
+    QTest::addRow("low byte, battery in range") << 5 << 55 << "0.5km" << 55;
+    QTest::addRow("two bytes, battery full") << 0x1234 << 100 << "466.0km" << 100;
+    QTest::addRow("middle byte, battery just above") << 0x100 << 101 << "25.6km" << 100;
+    QTest::addRow("high byte, battery far above") << 0x10000 << 150 << "6553.6km" << 100;
+}
+
+void TestDriver69::energy()
+{
+    QFETCH(int, range);
+    QFETCH(int, battery);
+    QFETCH(QString, rangeText);
+    QFETCH(int, percent);
+    DriverHarness h(69);
+    QCOMPARE(info(h).energy.rangeText, QStringLiteral("--"));
+    // The frame builder keeps the low byte of each value, so the shifts need no mask.
+    h.feed(frame(0x3E, {range >> 16, range >> 8, range, 0, 10, battery, 3, 12, 0, 0, 0, 8, 0}));
     QCOMPARE(h.driver()->checkProtocolData(hex("2e4000")), 1);   // read past its data
-    // The record is copied only after every 0x3A and 0x3E frame has been fed, so the item and
-    // energy fields read here are the latest ones.
-    const Data69Info d = info(h);
-    QCOMPARE((QList<int>{d.items.item10, d.items.item8, d.energy.batteryPercent, d.energy.chargeState}),
-             (QList<int>{21, 1, 100, 2}));   // item 10 clamps at 21, item 8 is a flag
-    QCOMPARE((QStringList{d.energy.rangeText, d.energy.useText1, d.energy.energyText3}),
-             (QStringList{"6553.6km", "1.2km/kwh", "6.0km"}));
+    const energyInformation69 e = info(h).energy;
+    QCOMPARE((QList<int>{e.batteryPercent, e.chargeState}), (QList<int>{percent, 2}));
+    QCOMPARE((QStringList{e.rangeText, e.useText1, e.energyText3}),
+             (QStringList{rangeText, "1.2km/kwh", "6.0km"}));
 }
 
 void TestDriver69::reports()
@@ -155,8 +222,63 @@
     QCOMPARE(h.sentFrames(), (QList<QByteArray>{frame(0x75, {1, 1, 0x03, 0xD9, 0, 0, 0, 1}),
                                                frame(0x75, {6, 0, 0, 0, 0, 62, 5, 1}),
                                                frame(0x82, {0xEA, 0x37, 9, 7, 0, 0}), frame(0xEE, {0x53, 2})}));
-    // Sent frames are cleared here, so the next checks see only what follows the connect request.
-    h.clearSent();
+}
+
+// The radio frame carries a tenth of the given frequency, high byte first; the media frame carries
+// the position as whole minutes, past an hour too, and seconds.
+void TestDriver69::sourceReports_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QByteArray>("expected");
+    const int radio = CanbusInterface::SRC_RADIO;
+    const int media = CanbusInterface::SRC_MEDIA3;
+    const QString title = QStringLiteral("T");
+    QTest::addRow("radio 8750") << radio << QVariantList{2, 8750} << frame(0x75, {1, 1, 0x03, 0x6B, 0, 0, 0, 1});
+    QTest::addRow("radio 10800") << radio << QVariantList{2, 10800} << frame(0x75, {1, 1, 0x04, 0x38, 0, 0, 0, 1});
+    QTest::addRow("media 59 s") << media << QVariantList{0, 1, 2, 59, 4000, title}
+                                << frame(0x75, {6, 0, 0, 0, 0, 0, 59, 1});
+    QTest::addRow("media 60 s") << media << QVariantList{0, 1, 2, 60, 4000, title}
+                                << frame(0x75, {6, 0, 0, 0, 0, 1, 0, 1});
+    QTest::addRow("media 3600 s") << media << QVariantList{0, 1, 2, 3600, 4000, title}
+                                  << frame(0x75, {6, 0, 0, 0, 0, 60, 0, 1});
+}
+
+void TestDriver69::sourceReports()
+{
+    QFETCH(int, source);
+    QFETCH(QVariantList, args);
+    QFETCH(QByteArray, expected);
+    DriverHarness h(69);
+    h.driver()->setSrcState(CanbusInterface::srctype(source), args);
+    QCOMPARE(h.sentFrames(), QList<QByteArray>{expected});
+}
+
+// The second byte holds the month above the high bits of the year.
+void TestDriver69::clockReport_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("last day of a year") << QDateTime(QDate(2026, 12, 31), QTime(7, 0, 5))
+                                        << frame(0x82, {0xEA, 0xC7, 31, 7, 0, 0});
+    QTest::addRow("first day of the next") << QDateTime(QDate(2027, 1, 1), QTime(9, 0, 5))
+                                           << frame(0x82, {0xEB, 0x17, 1, 9, 0, 0});
+}
+
+void TestDriver69::clockReport()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, expected);
+    DriverHarness h(69);
+    DateTimeCtrl::getInstance()->setFixedDateTime(now);
+    h.driver()->setCurrentTime(0, 0, 0);
+    DateTimeCtrl::getInstance()->clearFixedDateTime();
+    QCOMPARE(h.sentFrames(), QList<QByteArray>{expected});
+}
+
+void TestDriver69::connectRequest()
+{
+    DriverHarness h(69);
     int interval = 0;
     QByteArray out;
     QVERIFY(h.driver()->needSendConnect(interval, out));
@@ -176,6 +298,14 @@
     QTest::addRow("centre, view 2") << 2 << QList<int>{450, 300, 455, 305} << 3;
     QTest::addRow("centre, view 3") << 3 << QList<int>{450, 300, 450, 300} << 4;
     QTest::addRow("left edge") << 0 << QList<int>{100, 300, 100, 300} << 7;
+    // A tap moves less than 21 pixels both ways and counts where it is released; the grid lines lie
+    // at x 300 and 600 and at y 200 and 400.
+    QTest::addRow("20 pixels are a tap") << 2 << QList<int>{450, 300, 470, 320} << 3;
+    QTest::addRow("21 pixels are not") << 2 << QList<int>{450, 300, 471, 300} << -1;
+    QTest::addRow("released in the centre") << 2 << QList<int>{290, 300, 310, 300} << 3;
+    QTest::addRow("on a grid line") << 0 << QList<int>{300, 300, 300, 300} << -1;
+    QTest::addRow("straight swipe down") << 0 << QList<int>{450, 100, 450, 300} << 10;
+    QTest::addRow("move below a fifth") << 0 << QList<int>{450, 100, 450, 200} << -1;
     QTest::addRow("corner") << 0 << QList<int>{100, 100, 100, 100} << -1;
     QTest::addRow("wide swipe down") << 0 << QList<int>{100, 100, 500, 300} << 10;
 }
@@ -193,6 +323,9 @@
     // The press goes in with state 0 and the release with state 2, and the driver decides on any
     // frame only once both have arrived.
     d->setTcanBussend(move[0], move[1], 900, 600, 0);
+    QVERIFY(h.sentFrames().isEmpty());
+    d->setTcanBussend(move[2], move[3], 900, 600, 1);   // neither a press nor a release
+    QVERIFY(h.sentFrames().isEmpty());
     d->setTcanBussend(move[2], move[3], 900, 600, 2);
     // A code of -1 expects nothing sent, and any other code expects a single 0x84 frame that
     // carries it.
